Opening or closing the popup list of an in-place control runs other code through focus and hide events, and Select does not cope when that code interferes. If the selection is ended while the popup is still being shown, the end is lost and Select goes on waiting for a list that may already be hidden. If the value list is cleared while the popup is being hidden, the entry the user has just chosen is lost. An early end should take effect, a choice should survive the closing, and Select must not touch the popup if it was deleted during either step.

Select has three phases: it shows the popup, waits in a nested event loop, then hides the popup and hands the chosen entry to the owner. The present code protects only the middle phase. m_fRunning becomes true after show() and setFocus(), the QPointer is created after them too, and the chosen row is read only after hide(). That would be fine if showing and hiding ran no foreign code, but both deliver events synchronously.

The opening is the worse half. show() and setFocus() move the focus, and a control told that it lost the focus may end editing, which probably leads to its call of vStop. At that moment m_fRunning is still false and m_pclLoop is still null, so vStop changes nothing. Select then sets m_fRunning to true and enters clLoop.exec(), and the request to end is forgotten. Calling exit() on the loop earlier would not help either, because QEventLoop::exec() resets the exit state when it starts.

hideEvent has the same hole. It treats a hide as a cancel only while m_fRunning is true. If the popup is hidden again during setFocus(), the condition fails, no cancel is recorded, and the loop starts for a popup that is no longer on the screen. Select then blocks its caller until something else happens to call vStop.

The closing loses data instead of time. After the loop returns, hide() runs first, and only then does Select fetch the entry through pGetValue and copy it into m_clResult. The model holds pointers into the owner's value array. Hiding takes the focus away from the list, so the owner may finish editing and report a change, and a handler of that report may clear the value list. The control's vClearList also empties the popup's list, so the chosen row no longer leads to an entry.

Take a list with the entries "A", "B" and "C", where the user chooses row 1 and the value list is cleared while hide() runs. Under the present lines the row is still 1, but the model is empty, so pGetValue(1) presumably gives null and Select returns null as if the user had pressed Escape. Under the new lines "B" is copied into m_clResult before hide(), and pChooseValue receives that copy whatever happens to the array afterwards.

For the opening, suppose vStop is called while show() is delivering its events. Today m_fRunning goes from false to false, is then set to true, and exec() waits. With the new order m_fRunning is true before show(), vStop sets it to false, and Select skips both setFocus() and the loop. The chosen row is still the -1 set at the start, so Select hides the popup and returns null.

The smallest sound approach is to let m_fRunning cover the opening as well and to start the loop only if it is still true. vStop then needs no new logic: without a loop it just clears the flag, and that is exactly what Select checks. hideEvent needs no new logic either, because its existing condition now holds from show() onwards. I only extend the comments there, since the reason why vStop may find no loop is easy to miss.

I considered posting show() into the loop, so that everything happens while exec() is running. That would make vStop work through m_pclLoop alone, but it would change when the popup appears relative to the call, and a deferred call would need its own check for deletion. I also considered copying the entry inside vStop. That would require every caller to set the chosen row before it calls vStop, whereas today the row only has to be right when the loop has returned. Copying directly after the loop keeps that freedom and still comes before hide().

The QPointer moves up together with the flag. The present code already accepts that an event in the loop may delete the control and the popup with it, and the same handlers can run from a focus change. So pclAlive is tested before setFocus(), before the loop, after the loop and once more after hide(). The last test matters because m_pclOwner and m_clResult are both members. Whether a row is chosen goes into a local fChosen, so nothing has to be read back from the list after hiding.

The loop now lives in its own block, which also contains installing and removing the event filter and resetting m_pclLoop. If the loop is skipped, no filter is installed and m_pclLoop stays null, so there is nothing to undo. If the popup is deleted during the loop, the block touches no member. m_fRunning is still cleared before hide(), because hideEvent would otherwise treat Select's own hide as a cancel by the window system.

One effect is noticeable outside: fIsRunning() now answers true while the popup is being shown, not only from the start of the loop. That fits its meaning better, but it still has to be checked that vOnFocusLost counts the popup's list among the control's own windows. If it did not, an ordinary opening would now be ended at once, where today the lost vStop hides such a mistake. The control is documented as keeping editing alive when the focus moves between its own windows, so this is probably in order.

A test should pin both halves. For the opening, a filter on the popup calls vStop when the Show event arrives, and Select must return null without waiting, with fIsRunning() false afterwards. A second case hides the popup as the list gets the focus and expects the same. For the closing, a row is chosen, the value list is cleared on the popup's Hide event, and pChooseValue must still receive the chosen text. An ordinary choice and an ordinary cancel belong beside them, since both now pass through the reordered lines.

@@ -3,7 +3,9 @@
  * places the popup and runs a nested event loop until vStop ends it. Whoever ends the loop leaves
  * the outcome in the list's chosen row, -1 for a cancel, and Select reads that row only after the
  * loop has returned. The rows are pointers into the owner's value array, so the chosen entry is
- * copied before the owner sees it.
+ * copied as soon as the loop is over, before hiding the popup can run code of the owner.
+ * Showing the popup can run such code too: the selection counts as running from then on, and when
+ * it is ended before the loop has started, Select doesn't start the loop at all.
  */
 #include "UiTools/PropertyList/CIPCListBoxDlg.h"
 
@@ -30,13 +32,15 @@
 
 CIPCListBoxDlg::~CIPCListBoxDlg()
 {
-    // Deletion while Select waits has to end its loop; Select then finds its QPointer null and
-    // touches no member.
+    // Deletion while Select waits has to end its loop. Select finds its QPointer null then, as it
+    // does after a deletion while it shows or hides the popup, and touches no member.
     vStop();
 }
 
 void CIPCListBoxDlg::vStop()
 {
+    // While Select is still showing the popup there is no loop to leave. The cleared flag is enough
+    // then: Select looks at it before it starts the loop.
     m_fRunning = false;
     if (m_pclLoop)
         m_pclLoop->exit();
@@ -91,31 +95,41 @@
     clPalette.setColor(QPalette::Base, InPlaceColors::clColor(m_pclOwner->crGetBkColor()));
     m_pclListBox->setPalette(clPalette);
     m_pclListBox->scrollTo(m_pclListBox->currentIndex());
+
+    // An event handled in the loop, or a focus change while the popup is shown or hidden, may
+    // delete the control and this popup with it; after that not even a member may be read.
+    QPointer<CIPCListBoxDlg> pclAlive(this);
+    // Set before show(), so that a vStop or a hide during the opening isn't lost.
+    m_fRunning = true;
     show();
-    m_pclListBox->setFocus(Qt::PopupFocusReason);
+    if (pclAlive && m_fRunning)
+        m_pclListBox->setFocus(Qt::PopupFocusReason);
 
-    // An event handled in the loop may delete the control and this popup with it; after that not
-    // even a member may be read.
-    QPointer<CIPCListBoxDlg> pclAlive(this);
-    QEventLoop clLoop;
-    m_pclLoop = &clLoop;
-    m_fRunning = true;
-    qApp->installEventFilter(this);
-    clLoop.exec();
+    // exec() would forget an end requested before it, so it isn't entered after one.
+    if (pclAlive && m_fRunning) {
+        QEventLoop clLoop;
+        m_pclLoop = &clLoop;
+        qApp->installEventFilter(this);
+        clLoop.exec();
+        if (pclAlive) {
+            qApp->removeEventFilter(this);
+            m_pclLoop = nullptr;
+        }
+    }
     if (!pclAlive)
         return nullptr;
-    qApp->removeEventFilter(this);
-    m_pclLoop = nullptr;
-    // Must be cleared before hide(): hideEvent takes a hide while running for a cancel and would
-    // reset the chosen row to -1.
+
+    // The entry is copied before hide(): the focus leaves the list there, and the owner may clear
+    // its value list in answer. The copy stays valid until the next Select or the end of the popup.
+    const CIPCValue* pclChosen = m_pclListBox->clGetModel().pGetValue(m_pclListBox->iGetChosen());
+    const bool fChosen = pclChosen != nullptr;
+    if (fChosen)
+        m_clResult.vAssign(*pclChosen);
+    // Must be cleared before hide(): hideEvent takes a hide while running for a cancel.
     m_fRunning = false;
     hide();
-    const CIPCValue* pclChosen = m_pclListBox->clGetModel().pGetValue(m_pclListBox->iGetChosen());
-    if (!pclChosen)
+    if (!pclAlive || !fChosen)
         return nullptr;
-    // The owner gets the copy, which stays valid until the next Select or the end of the popup,
-    // even if the value list is cleared meanwhile.
-    m_clResult.vAssign(*pclChosen);
     return m_pclOwner->pChooseValue(&m_clResult);
 }
 
@@ -145,7 +159,8 @@
 
 void CIPCListBoxDlg::hideEvent(QHideEvent* pclEvent)
 {
-    // The window system closed the popup (a click outside): nothing chosen.
+    // The window system closed the popup (a click outside), or it was hidden again while Select was
+    // still opening it: nothing chosen. Select's own hide comes when m_fRunning is already false.
     if (m_fRunning) {
         m_pclListBox->vSetChosen(-1);
         vStop();
